The pointer aim suite checks every tutorial and hint pointer, but only on the default headless screen, which is exactly the canvas reference resolution of 1080 x 1920. The canvas scale there is 1, so a pointer that mixes up canvas units and screen pixels still passes. Run every pointer case on a smaller and a larger screen of the same proportions as well, and confirm that the canvases really take the scale each screen calls for. Also require each fingertip that is checked to lie on the screen, since a player cannot press outside it. Existing case names should stay.

The suite is parameterised by `AimCase`, which holds a name, a `Kind` and two stored counters for the bonus levels. Nothing in it mentions the screen, and the test body writes the counters and calls `Boot()` without touching `screenWidth` or `screenHeight`. Every case therefore runs on the headless default, which `World` declares as 1080 by 1920.

That default is an unlucky choice for this subject. `Canvas::referenceResolution` is also 1080 by 1920, and a root canvas maps canvas units to screen pixels by `scaleFactor`. With both sizes equal the factor is 1, so a distance in canvas units and the same distance in pixels are the same number. Code that places the canvas pointer with one where it needs the other gives the right answer by coincidence, and the suite cannot notice.

A small example shows this. Suppose a pointer should rest 200 canvas units from some reference point. On the default screen that is 200 pixels, and a mistaken 200-pixel offset lands in the same place. On a 540 by 960 screen the factor is 0.5, so the correct offset is 100 pixels and the mistaken one is off by another 100. On 1440 by 2560 the factor is about 1.333, so the correct offset is about 267 pixels and the mistaken one falls short. The present cases see only the first situation.

I want both a smaller and a larger screen because the error changes direction between them. An offset that is too long on the small screen may still stay inside a generous drop area, and the same mistake then shows up as too short on the large one. Ten more cases per size is a modest price for that.

I keep the proportions at 9:16 in both new sizes. With the same aspect, the orthographic camera shows the same part of the world and the canvas is scaled uniformly, so what the hand hides, as a share of a picture, should not change. The limit in `kMostHidden` and the rule about the middle of the picture then carry over without new tolerances. A taller or wider screen would also change the layout itself, which is a separate question from the unit mix-up I am after here.

The size belongs in `AimCase`, as `width` and `height` with the present 1080 and 1920 as defaults. An alternative is `::testing::Combine` over cases and sizes, but that turns the parameter into a tuple and changes the name of every existing case. I prefer to move the list of ten cases into a table, `kCases`, and let a helper, `CasesAt`, return the same list for another screen. The existing `EveryPointer` instantiation then keeps its prefix and its case names, and the two new sizes get instantiations of their own.

Because three instantiations now need the same naming rule, the lambda at the bottom becomes one function, `CaseName`. It returns only the case name, since the instantiation prefix already tells the screens apart. `PrintTo` adds the size, so the printed parameter of a failing case says which screen it ran on.

The screen has to be set before the scene is built. `World` allows its size to change before any frame and then begins that frame by refitting the canvases, so start-up sees the right scale. The order matters more for the level set-up than for the canvases: a tutorial that starts in the first frame probably computes its resting point there, and it should do so against the final size and not against one that changes afterwards.

The set-up in the test body already handles scripted ads, stored counters and the search for a suitable line level. Adding the screen and a check of it would push the actual subject further down, so I move all of it into a fixture method, `BootCase`. The counters and the level search stay as they are: bonus cases still store `SAVEBONUSLEVEL` and `SAVELEVEL`, and non-bonus cases other than `LineTutorial` still look for the first level after index 0 with or without a third column.

Moving assertions into a method has one trap. A failing `ASSERT_GE` or `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the whole test. The body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the case before the `switch` dereferences a level that is not there.

A new size is worth little if it silently fails to take effect, because the extra cases would then repeat the old ones and pass. After booting, `ExpectCanvasesFit` goes through the live root canvases and compares each `scaleFactor` with the smaller of the width and height ratios to that canvas's own reference resolution. For 540 by 960 both ratios are 0.5, and for the default both are 1. I allow a difference of 0.001, since the factor is a float and the exact order of its divisions is not what this suite is about. The check assumes no safe insets, which holds because `safeArea` starts at zero and the case never sets it.

The second gap is about where the fingertip is. `WorldRest` converts the tip to a screen point, casts a ray from it and compares the hit with the target. A ray can be cast from a point outside the screen just as well. If a target reaches past the left edge and the tip projects to x = -20, the present code finds the collider and is satisfied, although no finger can press there. With the new check the same tip fails, because the box it must lie in starts at 0 and ends at the screen's width and height.

I apply the same rule in `CanvasRest` and in the tap of the drawing kind, which does its own ray cast because the hidden parts have no picture to keep in view. The check takes pixels in all three: the canvas probe already reports its tip in screen pixels, and the world kinds pass the converted point. None of the existing expectations is relaxed, and the drags and taps still use the points they used before.

What the suite should pin down afterwards is that all ten kinds hold at scales 0.5, 1 and about 1.333, with the fingertip on the screen, the right target under it and the shown action accepted. The drags stay well formed on the small screen: the event system's drag threshold is 10 pixels, and the distance from a piece to its slot should be far more than that even at half size. The test-only cost is twenty further boots of the scene, and the game itself needs no change.

@@ -1,6 +1,9 @@
 // Every tutorial and hint pointer, in the real game scene: whenever the pointer rests on what it
 // shows, its fingertip (found from the hand picture as drawn) is where a press reaches that
 // thing, the hand leaves the picture in view, and doing what it shows is answered by the level.
+// Each case runs on the canvas's reference screen and on a smaller and a larger one of the same
+// proportions, where canvas units and screen pixels are not the same number.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +34,37 @@
     const char* name;
     Kind kind;
     int bonus = -1, simple = 0;  // stored counters for a bonus level (bonus child, simple levels won)
+    int width = 1080, height = 1920;  // the screen in pixels
 };
 
-void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name << " on " << c.width << "x" << c.height; }
+
+// Every pointer the game shows, on the reference screen.
+constexpr AimCase kCases[] = {
+    {"LineTutorial", Kind::LineTutorial},
+    {"ThreeColumnTutorial", Kind::ThreeColumnTutorial},
+    {"LineHint", Kind::LineHint},
+    {"Memo", Kind::Memo, 3, 1},
+    {"Constructor", Kind::Constructor, 6, 8},
+    {"Drawing", Kind::Drawing, 4, 0},
+    {"Row", Kind::Row, 0, 4},
+    {"Group", Kind::Group, 1, 3},
+    {"Shadow", Kind::Shadow, 2, 12},
+    {"Half", Kind::Half, 5, 9},
+};
+
+// The same cases on another screen. Keep the proportions of the reference screen: the layout is
+// then the same picture, only scaled, and the limits on what the hand hides still apply.
+std::vector<AimCase> CasesAt(int width, int height) {
+    std::vector<AimCase> cases(std::begin(kCases), std::end(kCases));
+    for (AimCase& c : cases) {
+        c.width = width;
+        c.height = height;
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; }
 
 Box Around(Vector2 centre, Vector2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
 
@@ -52,6 +83,48 @@
 class PointerAimTest : public GameFixture, public ::testing::WithParamInterface<AimCase> {
 protected:
     Vector2 ScreenOfWorld(Vector2 p) const { return world().MainCamera()->WorldToScreenPoint({p.x, p.y, 0}); }
+
+    // Sets the case's screen and stored counters, then runs the game up to the pointer's level.
+    void BootCase(const AimCase& c) {
+        if (c.kind == Kind::LineHint) InstallScriptedAds();
+        // Before the first frame, so that start-up already aims the pointer on this screen.
+        world().screenWidth = c.width;
+        world().screenHeight = c.height;
+        if (c.bonus >= 0) {
+            store->Set("SAVEBONUSLEVEL", c.bonus);
+            store->Set("SAVELEVEL", c.simple);
+        } else if (c.kind != Kind::LineTutorial) {
+            // The first level past the first with (or without) a third column.
+            const bool three = c.kind == Kind::ThreeColumnTutorial;
+            const auto& lines = Content().lines;
+            int index = -1;
+            for (size_t i = 1; i < lines.size() && index < 0; ++i)
+                if (lines[i].t.empty() != three) index = static_cast<int>(i);
+            ASSERT_GE(index, 1);
+            store->Set("SAVELEVEL", index);
+        }
+        Boot();
+        ExpectCanvasesFit(c);
+        if (c.bonus >= 0) {
+            ASSERT_EQ(mm->curLevelObj, mm->bonusLevels->GetChild(c.bonus % mm->bonusLevels->ChildCount()));
+        }
+    }
+    // The root canvases took the scale the case's screen calls for; without this a size that
+    // had no effect would only repeat the reference case.
+    void ExpectCanvasesFit(const AimCase& c) const {
+        const std::vector<Canvas*> roots = world().RootCanvases();
+        EXPECT_FALSE(roots.empty());
+        for (const Canvas* canvas : roots) {
+            const Vector2 reference = canvas->referenceResolution;
+            const float scale = std::min(c.width / reference.x, c.height / reference.y);
+            EXPECT_NEAR(canvas->scaleFactor, scale, 1e-3f) << canvas->gameObject()->Path();
+        }
+    }
+    // A ray can be cast from anywhere, but a finger only presses within the screen's pixels.
+    void ExpectOnScreen(Vector2 p, const std::string& what) const {
+        const Box screen{{0, 0}, {static_cast<float>(world().screenWidth), static_cast<float>(world().screenHeight)}};
+        EXPECT_TRUE(screen.Contains(p)) << what << ": the fingertip is off the screen at " << p.x << ", " << p.y;
+    }
 
     // The world pointer rests on `target`: a press at its fingertip hits the target's collider,
     // and the hand hides little of `picture` (none of its middle). Returns the tip on the screen.
@@ -63,6 +136,7 @@
         const GameObject* hit = nullptr;
         if (const BoxCollider* box = Physics::Raycast(ray)) hit = box->gameObject();
         else if (const PolygonCollider2D* poly = Physics::Raycast2D(ray.origin.xy(), ray.direction.xy())) hit = poly->gameObject();
+        ExpectOnScreen(screen, what);
         EXPECT_EQ(hit, target) << what << ": the fingertip is not on " << target->Path();
         ExpectInView(picture, h, what);
         return screen;
@@ -71,6 +145,7 @@
     Vector2 CanvasRest(const std::function<bool(const GameObject*)>& reaches, const Box& picture, const std::string& what) {
         EXPECT_TRUE(Shown(mm->canvasFinger)) << what;
         const HandProbe h = HandProbe::Canvas(mm->canvasFinger);
+        ExpectOnScreen(h.tip, what);
         const GameObject* hit = world().events().Hit(h.tip);
         EXPECT_TRUE(hit && reaches(hit)) << what << ": the fingertip is on " << (hit ? hit->Path() : "nothing");
         ExpectInView(picture, h, what);
@@ -150,6 +225,7 @@
             const Vector2 screen = ScreenOfWorld(h.tip);
             const Ray ray = world().MainCamera()->ScreenPointToRay(screen);
             const PolygonCollider2D* hit = Physics::Raycast2D(ray.origin.xy(), ray.direction.xy());
+            ExpectOnScreen(screen, what);
             EXPECT_EQ(hit ? hit->gameObject() : nullptr, part) << what;
             Tap(screen);
             EXPECT_TRUE(revealed(part)) << what;
@@ -182,24 +258,7 @@
 
 TEST_P(PointerAimTest, FingertipRestsOnWhatItShowsAndTheHandLeavesThePictureInView) {
     const AimCase& c = GetParam();
-    if (c.kind == Kind::LineHint) InstallScriptedAds();
-    if (c.bonus >= 0) {
-        store->Set("SAVEBONUSLEVEL", c.bonus);
-        store->Set("SAVELEVEL", c.simple);
-    } else if (c.kind != Kind::LineTutorial) {
-        // The first level past the first with (or without) a third column.
-        const bool three = c.kind == Kind::ThreeColumnTutorial;
-        const auto& lines = Content().lines;
-        int index = -1;
-        for (size_t i = 1; i < lines.size() && index < 0; ++i)
-            if (lines[i].t.empty() != three) index = static_cast<int>(i);
-        ASSERT_GE(index, 1);
-        store->Set("SAVELEVEL", index);
-    }
-    Boot();
-    if (c.bonus >= 0) {
-        ASSERT_EQ(mm->curLevelObj, mm->bonusLevels->GetChild(c.bonus % mm->bonusLevels->ChildCount()));
-    }
+    ASSERT_NO_FATAL_FAILURE(BootCase(c));
 
     switch (c.kind) {
     case Kind::LineTutorial:
@@ -265,11 +324,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPointer, PointerAimTest,
-    ::testing::Values(AimCase{"LineTutorial", Kind::LineTutorial}, AimCase{"ThreeColumnTutorial", Kind::ThreeColumnTutorial},
-                      AimCase{"LineHint", Kind::LineHint}, AimCase{"Memo", Kind::Memo, 3, 1},
-                      AimCase{"Constructor", Kind::Constructor, 6, 8}, AimCase{"Drawing", Kind::Drawing, 4, 0},
-                      AimCase{"Row", Kind::Row, 0, 4}, AimCase{"Group", Kind::Group, 1, 3},
-                      AimCase{"Shadow", Kind::Shadow, 2, 12}, AimCase{"Half", Kind::Half, 5, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryPointer, PointerAimTest, ::testing::ValuesIn(kCases), CaseName);
+// Half the reference size, and a third more than it.
+INSTANTIATE_TEST_SUITE_P(EveryPointerSmallScreen, PointerAimTest, ::testing::ValuesIn(CasesAt(540, 960)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryPointerLargeScreen, PointerAimTest, ::testing::ValuesIn(CasesAt(1440, 2560)), CaseName);
